When a link computes its target by formulas, the database text it yields is treated like an element name and cut to 130 characters. A longer path then gives a reference to a file the link does not name. A database text that cannot be split into server and file is worse: it is reported as if the element lay in the examined database. Computed database texts should be read at full length, and one that cannot be split should give no reference. Wrong references mislead whoever relies on the collected list. Element names and type names should keep their 130-character limit.

A formula-form link carries up to three formulas, and `EvaluateFormulas` collects what they yield into three lists: names, type names and databases. All three go through `CollectFormulaElementNames`, which appends `name.Mid(0, kFormulaNameMaxChars)` for every text found. That limit of 130 characters is meant for element names, but it also falls on the database texts, because the loop makes no distinction between the lists.

A name that is cut is still recognisably the start of the same name. A path that is cut is a different path. Take a database text made of the server "Srv/Org", the separator "!!" and a file path of 150 characters, 159 characters in all. Under the present lines the text is cut to 130 characters, so after the 7 characters of the server and the 2 of the separator only 121 characters of the file path remain. `PathSplitNetwork` has no reason to refuse that, and the reference names a file that the link never meant. With the full text, the file part keeps its 150 characters and the server is unchanged.

The second problem is in `ExtractFormulaForm`. It calls `PathSplitNetwork` and ignores the status. The platform's declaration says that on failure every given output is "", and that a path longer than 255 bytes is such a failure. `LinkedElement` in turn defines an empty server with an empty file as the examined database. So a failed split silently turns into a claim that the element lies in the database being examined.

This can happen today even with the cut in place, because the cut counts characters while the platform's limit counts bytes. A text of 100 characters that take three bytes each is 300 bytes long. It passes the 130-character limit untouched and fails the split, and a reference to the examined database is added for every type and name. Once the database texts are no longer cut, plain ASCII texts over 255 bytes also reach the split and fail there. The two corrections therefore belong together: removing the cut alone would send more texts into the wrong branch.

For the first correction I want the database list read without the limit, while `CollectFormulaElementNames` keeps its behaviour, since its declaration promises names cut to their first 130 characters. Raising `kFormulaNameMaxChars` would break that promise, and a flag parameter would change a function that the header declares. Instead I put the common part, the check for a formula without records and the call to `FindFormulaNames`, into a file-local `AppendFormulaTexts`. `CollectFormulaElementNames` calls it and then cuts, and `EvaluateFormulas` calls it directly for databases. The guard for a length below 2 or a first word of at most 2 then stands in one place and applies to both routes.

`EvaluateFormulas` has to know which list it is filling. With `lists[3]` that would mean comparing against a bare index, so I give `FormulaLists` the members `names`, `types` and `databases` and loop over pointers to them in that order. The order is what ties each list to its formula, so it must stay names, types, databases. The test `list == &out->databases` then says plainly what is special. It also makes the structured binding in `ExtractFormulaForm` unnecessary.

For the second correction, `SplitDatabaseTexts` turns the texts into a vector of `LinkDatabase`, each with a server and a file. It has three cases to keep apart. No text at all gives one entry with both parts empty, and an empty text gives the same entry, because both legitimately mean the examined database and do so today. A text that is not empty but cannot be split is left out. Everything else gives its two parts, in the order of the texts.

I considered returning the split status to the caller instead of leaving the text out. The declared contract of `ExtractLinkReference` is the status of the last reference added, 0 when none is added, and `MSG_BAD_FORMULA` for a zero length word. A split status fits none of these, and one bad database should not hide the good ones beside it. The known callers outside the tests call the method as a bare statement and ignore its result in any case. So when no text can be split, the loop does not run and the status stays 0, which matches the contract.

The nesting remains databases, then types, then names, so references for texts that split correctly come in the same order as before. A missing type list is still filled with one empty entry, which gives `DESIGN_KIND_NONE`. The early return when no name was found also stays, and it comes before any database is split.

One assumption still has to be checked: that the service behind `FindFormulaNames` returns texts at full length. Its declaration mentions no limit, and the cut in `CollectFormulaElementNames` would be pointless if the service already cut them, so this is probably so. If it does shorten them, the new code is still correct but long paths gain nothing.

A test should pin down the 159-character text and expect the whole 150-character file path in the reference. It should also use a text over 255 bytes next to a valid one and expect references for the valid one only. A link whose database formula yields nothing should still refer to the examined database. An element name of more than 130 characters, computed by the first formula, should still arrive cut to 130, because that limit must survive the split into two routes.

@@ -13,7 +13,8 @@
 namespace {
 
 constexpr int32_t kDetailNamedElement = 25;  // "Named Element"
-// A name computed by a formula is cut to this many characters.
+// An element or type name computed by a formula is cut to this many characters; a database
+// text is not, since a cut path names another file.
 constexpr int32_t kFormulaNameMaxChars = 130;
 // Buffers of a database text split into server and file path.
 constexpr uint32_t kNetworkPartSize = 1024;
@@ -21,43 +22,69 @@
 // What the formulas of a formula-form link yield: names, type names and databases, in the
 // order of the link's first three formulas.
 struct FormulaLists {
-  std::vector<CKRVString> lists[3];
+  std::vector<CKRVString> names, types, databases;
 };
+
+// A database a link's elements may lie in; with both parts empty, the examined database.
+struct LinkDatabase {
+  CKRVString server, file;
+};
+
+// Appends the texts a compiled formula yields, at their full length; a formula without
+// records yields none.
+void AppendFormulaTexts(const void* formula, uint16_t length, CKRVLocationPath* path, DBHANDLE database,
+                        std::vector<CKRVString>* texts) {
+  if (length < 2 || ReadLittleWord(static_cast<const uint8_t*>(formula)) <= 2) return;
+  FindFormulaNames(formula, length, path, database, texts);
+}
 
 // Walks the first three formulas of the main part; each formula's length is cut to what is
 // left. A length word of 0 cannot be stepped over: MSG_BAD_FORMULA.
 KRVSTATUS EvaluateFormulas(const ResourceParts& link, CKRVLocationPath* path, DBHANDLE database, FormulaLists* out) {
   uint32_t offset = 0;
-  for (std::vector<CKRVString>& list : out->lists) {
+  for (std::vector<CKRVString>* list : {&out->names, &out->types, &out->databases}) {
     const uint32_t left = link.mainLength - offset;
     if (left < 2) break;
     const uint16_t stored = ReadLittleWord(link.main + offset);
     if (stored == 0) return MSG_BAD_FORMULA;
     const uint16_t length = static_cast<uint16_t>(stored < left ? stored : left);
-    CollectFormulaElementNames(link.main + offset, length, path, database, &list);
+    if (list == &out->databases)
+      AppendFormulaTexts(link.main + offset, length, path, database, list);
+    else
+      CollectFormulaElementNames(link.main + offset, length, path, database, list);
     if (stored >= left) break;
     offset += stored;
   }
   return 0;
 }
 
-// Every database, type and name the formulas give, databases outermost.
+// The databases the texts name, in their order; an empty text, like no text at all, means
+// the examined database. A text that cannot be split names no database and is left out.
+std::vector<LinkDatabase> SplitDatabaseTexts(const std::vector<CKRVString>& texts) {
+  std::vector<LinkDatabase> databases;
+  if (texts.empty()) databases.emplace_back();
+  for (const CKRVString& text : texts) {
+    char server[kNetworkPartSize] = "", file[kNetworkPartSize] = "";
+    if (!text.IsEmpty() && PathSplitNetwork(text, nullptr, 0, server, sizeof server, file, sizeof file)) continue;
+    databases.push_back({CKRVString(server), CKRVString(file)});
+  }
+  return databases;
+}
+
+// Every database, type and name the formulas give, databases outermost; a database text
+// that cannot be split gives no reference and leaves the status alone.
 KRVSTATUS ExtractFormulaForm(const ResourceParts& link, CKRVLocationPath* path, DBHANDLE database,
                              DesignReferenceList* references) {
   FormulaLists found;
   if (KRVSTATUS status = EvaluateFormulas(link, path, database, &found)) return status;
-  auto& [names, types, databases] = found.lists;
   KRVSTATUS status = 0;
-  if (names.empty()) return status;
-  if (types.empty()) types.emplace_back();
-  if (databases.empty()) databases.emplace_back();
-  for (const CKRVString& target : databases) {
-    char server[kNetworkPartSize] = "", file[kNetworkPartSize] = "";
-    if (!target.IsEmpty()) PathSplitNetwork(target, nullptr, 0, server, sizeof server, file, sizeof file);
-    for (const CKRVString& type : types) {
+  if (found.names.empty()) return status;
+  if (found.types.empty()) found.types.emplace_back();
+  for (const LinkDatabase& target : SplitDatabaseTexts(found.databases)) {
+    for (const CKRVString& type : found.types) {
       const int32_t kind = type.IsEmpty() ? DESIGN_KIND_NONE : KindNameToDesignKind(type);
-      for (const CKRVString& name : names)
-        status = AddLinkReference({server, file, nullptr, kind, name}, path, database, references);
+      for (const CKRVString& name : found.names)
+        status = AddLinkReference({target.server, target.file, nullptr, kind, name}, path, database, references);
     }
   }
   return status;
@@ -92,9 +119,8 @@
 
 KRVSTATUS CollectFormulaElementNames(const void* formula, uint16_t length, CKRVLocationPath* path, DBHANDLE database,
                                      std::vector<CKRVString>* names) {
-  if (length < 2 || ReadLittleWord(static_cast<const uint8_t*>(formula)) <= 2) return 0;
   std::vector<CKRVString> found;
-  FindFormulaNames(formula, length, path, database, &found);
+  AppendFormulaTexts(formula, length, path, database, &found);
   for (const CKRVString& name : found) names->push_back(name.Mid(0, kFormulaNameMaxChars));
   return 0;
 }
